ShadowCache::Update exists so that casters standing still cost next to nothing, yet on every call it groups the settled casters into batches again, even when they are exactly the ones already batched. The batching also throws away each batch's model list and allocates it anew every frame, for moving casters too. Make a frame whose settled casters are unchanged skip that regrouping, and let batching reuse the memory it already holds. Settled(), Moving(), RedrawCache() and UsesCache() must report the same as today after each Update, including the first one after Forget.

Update ends by calling Batch on _settled and on _moving, unconditionally. Just before that, it has compared _settled with _cached through SameCasters to decide _redraw. So in the common frame, where nothing settled has changed, the code establishes that the settled casters are the ones it already knows and then groups them again anyway. The result of that comparison is buried inside the _redraw expression and is lost once the flag is set.

Batch itself is more expensive than it needs to be. It starts with batches.clear(), which destroys every ShadowBatch along with its models vector, so each batch allocates again as it fills up. It also works out the handedness of existing batches by calling Mirrors on models.front() inside the std::find_if predicate. For two casters of one mesh with the same handedness, that makes three determinants: one for the first caster, one for the second, and one for the front of the batch that the second is compared with.

The first part of the solution is to name the comparison, sameSettled, and use it twice: once in _redraw, as now, and once to decide whether the settled batches have to be rebuilt. This is safe only if _settledBatches always belongs to _cached whenever _cached is not empty. I get that by filling both in the same branch and nowhere else in Update. SameCasters compares mesh pointers and matrix bytes, and Batch depends on nothing but those values and their order, so equal lists give equal batches.

Reusing _redraw as the condition would be simpler, but it is too broad. It is also true when only the light's matrix or the map size differs, and neither of those affects the grouping. While the sun's view changes, the map has to be drawn again, but the batches it is drawn from are still right. With a separate sameSettled, such a frame updates _cachedLight and _cachedSize, sets _redraw, and leaves both _cached and _settledBatches alone.

Forget is the case that can go wrong. It clears _cached and _previous but leaves _settledBatches as it is. On the next Update no caster has a predecessor, so _settled is empty, and an empty _settled equals an empty _cached. Testing sameSettled alone would therefore keep the old settled batches while their casters are also reported as moving. For that reason the empty case comes first and clears both _cached and _settledBatches, whatever the comparison says. I prefer this to clearing the batches in Forget, because then Settled() does not change between a Forget and the Update that follows it.

When the settled casters do differ and are not empty, Batch runs on _settled, and then _cached and _settled are swapped instead of copied. The swap has to come after the batching, since _settled holds the old record afterwards. That leftover content is harmless within Update, because the only remaining step batches _moving, and _settled is cleared before the next walk fills it. If _settled is not empty and sameSettled is false, _redraw is necessarily true, so the record is still refilled only in a frame that asks for a redraw.

For Batch I keep the single pass over the sorted casters, but remember where the current mesh's two possible batches are, one per handedness, and reset both positions when the mesh changes. Each caster then needs one Mirrors call. A new batch takes the next position, reusing the ShadowBatch already there if there is one: its mesh is overwritten and its models are cleared, which keeps their capacity. A final resize drops any surplus batches. Adding handedness to the sort order would make batches plain runs, but it could change which batch of a mesh comes first, and I want the order of batches and of models to stay as it is.

Take two copies of mesh A and one of mesh B, none mirrored, passed unchanged to three Updates with the same light and size. On the second call they settle, _redraw is true, and two batches are built with 2 and 1 models, under both the present and the new lines. On the third call _redraw is false either way. The present lines still destroy both batches, allocate their lists again and compute four determinants to reach the same result. The new lines find sameSettled true and leave the two batches untouched.

Now call Forget and then Update with the same three casters. At present _settled is empty, so Batch clears _settledBatches, and all three casters appear in Moving(). With the new lines sameSettled is true, because both lists are empty, but the empty branch clears the batches and the outcome is the same. One cost of reuse is that a batch position keeps the largest capacity it has needed until the number of batches falls below it, which seems acceptable for lists of matrices.

The existing test already mixes Update with Forget calls made on a random chance, which probably exercises most of these transitions. What I would pin down specifically is that Settled() is empty in the Update right after Forget, that it stays correct when only the light or the size changes, and that a mesh with both mirrored and plain copies still gives two batches. A shrinking set of moving casters is also worth a check, so that no batch or model from a fuller frame survives in reused storage. The interface needs no change, since the existing members are enough.

@@ -1,14 +1,16 @@
 /*
  * Splits each frame's shadow casters into those drawn identically last frame and the rest, so the
  * settled ones can be kept in a map and redrawn only on change. Update sorts the casters, walks
- * them against last frame's sorted list, decides whether the kept map is stale, then batches both
- * groups. The result depends on the previous call, so Update belongs once per frame.
+ * them against last frame's sorted list, decides whether the kept map is stale, then batches the
+ * moving ones, and the settled ones too unless they are those already batched. The result depends
+ * on the previous call, so Update belongs once per frame.
  */
 #include "platform/render/ShadowCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/render/Handedness.h"
 
@@ -28,27 +30,37 @@
     return a.mesh == b.mesh && std::memcmp(&a.model, &b.model, sizeof(glm::mat4)) == 0;
 }
 
+// Equal down to the bytes and the order, so the batches made from one list serve for the other.
 bool SameCasters(const std::vector<ShadowCaster>& a, const std::vector<ShadowCaster>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
-// Casters sorted by mesh into one batch per mesh and handedness.
+// Casters sorted by mesh into one batch per mesh and handedness. The batches of the last call are
+// refilled in place, so their model lists keep their memory from frame to frame.
 void Batch(const std::vector<ShadowCaster>& sorted, std::vector<ShadowBatch>& batches) {
-    batches.clear();
-    std::size_t meshStart = 0;
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::size_t used = 0;
+    const GpuMesh* mesh = nullptr;
+    // Where the current mesh's batches are: the plain copies' first, then the mirrored ones'.
+    std::size_t places[2] = {none, none};
     for (const ShadowCaster& caster : sorted) {
-        // Relies on the sort: a mesh's casters are adjacent, so the search below covers just its
-        // own batches, at most two.
-        if (batches.empty() || batches[meshStart].mesh != caster.mesh) meshStart = batches.size();
-        bool mirrors = Mirrors(caster.model);
-        auto batch = std::find_if(batches.begin() + static_cast<std::ptrdiff_t>(meshStart), batches.end(),
-                                  [&](const ShadowBatch& b) { return Mirrors(b.models.front()) == mirrors; });
-        if (batch == batches.end()) {
-            batches.push_back({caster.mesh, {}});
-            batch = batches.end() - 1;
+        // Relies on the sort: a mesh's casters are adjacent, so its batches are done with once
+        // another mesh turns up.
+        if (caster.mesh != mesh) {
+            mesh = caster.mesh;
+            places[0] = places[1] = none;
         }
-        batch->models.push_back(caster.model);
+        std::size_t& place = places[Mirrors(caster.model) ? 1 : 0];
+        if (place == none) {
+            place = used++;
+            if (place == batches.size()) batches.emplace_back();
+            batches[place].mesh = mesh;
+            batches[place].models.clear();
+        }
+        batches[place].models.push_back(caster.model);
     }
+    // What a fuller frame left over.
+    batches.resize(used);
 }
 
 }  // namespace
@@ -73,22 +85,29 @@
     }
     std::swap(_previous, _current);
 
-    _redraw = !_settled.empty() && (!SameCasters(_settled, _cached) || _cachedSize != mapSize ||
+    bool sameSettled = SameCasters(_settled, _cached);
+    _redraw = !_settled.empty() && (!sameSettled || _cachedSize != mapSize ||
                                     std::memcmp(&_cachedLight, &lightViewProjection, sizeof(glm::mat4)) != 0);
     if (_redraw) {
-        _cached = _settled;
         _cachedLight = lightViewProjection;
         _cachedSize = mapSize;
     }
-    // With nothing settled the record is dropped, so the next settled set differs from it and sets
-    // _redraw.
-    if (_settled.empty()) _cached.clear();
-    Batch(_settled, _settledBatches);
+    // _cached and _settledBatches change together, so an unchanged settled set needs no batching,
+    // not even when the light or the size asks for a redraw.
+    if (_settled.empty()) {
+        // With nothing settled the record is dropped, so the next settled set differs from it and
+        // sets _redraw. The batches go whatever sameSettled says: Forget empties the record alone.
+        _cached.clear();
+        _settledBatches.clear();
+    } else if (!sameSettled) {
+        Batch(_settled, _settledBatches);
+        std::swap(_cached, _settled);
+    }
     Batch(_moving, _movingBatches);
 }
 
-// After this the next Update finds every caster moving; the one after can settle them and ask for
-// a redraw.
+// After this the next Update finds every caster moving and empties the settled batches, which are
+// left alone here; the one after can settle the casters and ask for a redraw.
 void ShadowCache::Forget() {
     _cached.clear();
     _previous.clear();
